When a test drives the manual clock and one attached thread never blocks or parks again, `advance` waits forever. The test run hangs with no output, and nothing says how far time had moved or which deadlines were still pending. I want an opt-in real-time limit, read from the environment variable `MANUAL_CLOCK_STALL_SECONDS`. When a single wait for the threads to settle exceeds that many seconds, the process should print the clock's state to standard error and abort. Without the variable, waiting stays unlimited. A value that is not a whole number of seconds should be reported and ignored.

The driver relies on `waitForQuiet`, which waits on `m_changed` until `m_blocked + m_parked >= m_attached`. That wait has no limit. If an attached thread gets stuck on something outside the clock and nobody counts it as parked, the sum stays below `m_attached` for good. The driver then sleeps on the condition variable and the test never ends.

The condition itself is right, because moving time while a thread still runs would destroy the determinism that the clock exists for. What is missing is a way to find out what happened. All the relevant facts are in members of the clock, yet a hung test shows none of them, and a developer has to attach a debugger to read three counters and a list of deadlines.

Take the situation that the comment in `advance` already uses, with waiters at 30 and 50 and a call of `advance(100)` from 0. Suppose both threads are attached, and the one released at 30 then blocks on a mutex that is never unlocked. `m_attached` is 2, `m_blocked` is 1 and `m_parked` is 0, so the test `1 + 0 >= 2` is false. Under the present lines the driver waits forever at time 30 and prints nothing.

With `MANUAL_CLOCK_STALL_SECONDS=10`, the same run waits 10 real seconds in that step and then prints a report. It says that the clock is not quiet after 10 s, after time moved, at time 30 on the way to 100 with 1 waiter released. The next line gives 2 attached, 1 blocked, 0 parked and 1 running, and the last line names the remaining waiter until 50. Then the process aborts. That already tells the developer that the thread which had been waiting for 30 is the likely culprit.

The limit has to be opt-in. A breakpoint in a worker thread, a sanitizer build or a heavily loaded machine can make a healthy step take a long time, and a fixed default would turn such runs into failures. With the variable unset, `stallLimit` returns zero and `waitForQuiet` makes the same unlimited `wait` with the same predicate as today. An environment variable also suits the purpose, because a continuous integration job can set it for a whole test binary without touching any fixture.

I considered throwing an exception from `advance` instead of aborting. The stuck thread would still exist, though, and the fixture's cleanup would probably try to join it, which would only move the hang somewhere else. An abort ends the process for certain and can leave a core dump with the stack of the stuck thread, depending on how the platform is configured.

The counters alone do not say which part of `advance` was waiting, and `advance` waits in three situations: before time moves, after a recheck, and after time has moved. These point at different causes. A stall before time moves means that a thread had not settled since an earlier action, while a stall after a release points first at the threads just released. So the report needs the phase, the target time and the number of waiters released in that step.

`waitForQuiet` receives only the lock, and I want to leave the class declaration alone for what is purely a diagnostic. `advance` therefore records its phase in a small `thread_local` structure just before each wait, and `waitForQuiet` reads it only for the report. Making it thread-local matters because two clocks driven by different threads must not overwrite each other's phase. One thread that drives two clocks in turn is also fine, since each wait is preceded by its own assignment.

The number of released waiters comes from comparing `m_blocked` before and after the loop that calls `release`. Both readings happen while the lock is held, so no other thread can change the counter in between. This relies on `release` lowering `m_blocked` once for each waiter that was not already runnable, which I should confirm there. The figure serves the report only and never influences how time moves.

`wait_for` with a predicate suits this better than a hand-written loop. It tests the predicate first, so a clock that is already quiet returns at once, and spurious wake-ups do not restart the limit. It also takes the lock again before it returns false, so the counters and `m_waiters` describe one consistent moment. The `Waiter` objects live on the stacks of waiting threads, but each thread needs that same lock to take its entry out of the list, so reading them during the report is safe.

Parsing needs some care, because a mistyped value that silently switches the limit off would be worse than no option. A value such as `10s`, an empty string or a negative number produces a message on standard error and leaves the wait unlimited, while `0` turns the limit off without a message. Very large values are capped at 86400, one day, because adding an enormous number of seconds to the steady clock could overflow its representation. The variable is read once per process, so the message about a bad value also appears at most once. One thing to check is whether any Windows build treats the compiler's warning about `std::getenv` as an error.

The limit applies to each wait for quiet separately, not to a whole `advance` call. A long advance across many deadlines may legitimately take longer than the limit in total, as long as each step settles in time. It also covers only this wait. Fixtures that loop while `parked() > 0` could still spin if the count never drops, but that loop belongs to them.

A test should pin the report with a death test that sets the variable, attaches a thread that never settles and calls `advance`, then matches the counters in the output. Because the value is read only once, the variable has to be set before the first advance of that process, so the death test should run in a freshly started process. A second case should show that a generous limit leaves the usual stops at 30, 50 and 100 untouched. A third should give `10s` and check that the message appears and that a normal advance still completes.

@@ -2,11 +2,56 @@
  * Implements the test clock under one mutex. A waiting thread registers a Waiter with its deadline
  * and counts itself blocked. The driver's advance() moves time to the next deadline and releases
  * the waiters it reached. It then waits until every attached thread is blocked or parked again
- * before it goes on.
+ * before it goes on. If the environment variable MANUAL_CLOCK_STALL_SECONDS is set, a wait that
+ * takes longer than this many real seconds prints the state of the clock and aborts, so that a
+ * test with a stuck thread fails with a report instead of hanging.
  */
 #include "serial/manual_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+constexpr const char *stallVariable = "MANUAL_CLOCK_STALL_SECONDS";
+
+// One day. A larger limit could overflow when it is added to the steady clock's time.
+constexpr long longestStallSeconds = 24L * 60 * 60;
+
+// What advance() did just before it waits for quiet. Only the stall report reads it.
+struct AdvanceStep
+{
+    const char *phase = "";
+    uint64_t target = 0;
+    int released = 0;
+};
+
+// One per thread, so that clocks with different drivers do not mix up their steps.
+thread_local AdvanceStep t_step;
+
+// The real time that one wait for quiet may take; zero means no limit. The environment is read
+// once per process.
+std::chrono::seconds stallLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char *text = std::getenv(stallVariable);
+        if (!text)
+            return std::chrono::seconds(0);
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) {
+            std::cerr << stallVariable << "=\"" << text
+                      << "\" is not a whole number of seconds, so no limit applies\n";
+            return std::chrono::seconds(0);
+        }
+        return std::chrono::seconds(std::min(value, longestStallSeconds));
+    }();
+    return limit;
+}
+
+} // namespace
 
 ManualClock::ManualClock(uint32_t start) : m_driver(std::this_thread::get_id()), m_now(start) {}
 
@@ -104,12 +149,15 @@
 {
     std::unique_lock lock(m_mutex);
     const uint64_t target = m_now + ms;
+    t_step = {"before time moved", target, 0};
     waitForQuiet(lock);
     do {
         if (m_recheck) {
             m_recheck = false;
+            const int blockedBefore = m_blocked;
             for (Waiter *waiter : m_waiters)
                 release(waiter);
+            t_step = {"after a recheck", target, blockedBefore - m_blocked};
             m_changed.notify_all();
             waitForQuiet(lock);
         }
@@ -120,9 +168,11 @@
         // Time stops at the earliest unreleased deadline short of the target. For example, with
         // waiters at 30 and 50, advance(100) from 0 lands at 30, then 50, then 100.
         m_now = std::max(m_now, next);
+        const int blockedBefore = m_blocked;
         for (Waiter *waiter : m_waiters)
             if (waiter->deadline <= m_now)
                 release(waiter);
+        t_step = {"after time moved", target, blockedBefore - m_blocked};
         m_changed.notify_all();
         waitForQuiet(lock);
     } while (m_now < target);
@@ -131,5 +181,24 @@
 void ManualClock::waitForQuiet(std::unique_lock<std::mutex> &lock)
 {
     // Quiet means each attached thread is either waiting in waitUntil or parked outside the clock.
-    m_changed.wait(lock, [&] { return m_blocked + m_parked >= m_attached; });
-}
+    const auto quiet = [&] { return m_blocked + m_parked >= m_attached; };
+    const std::chrono::seconds limit = stallLimit();
+    if (limit == std::chrono::seconds::zero()) {
+        m_changed.wait(lock, quiet);
+        return;
+    }
+    if (m_changed.wait_for(lock, limit, quiet))
+        return;
+
+    // The lock is held again, so the counts and the waiters below belong to the same moment.
+    std::cerr << "ManualClock: not quiet after " << limit.count() << " s, " << t_step.phase << "\n"
+              << "  time " << m_now << ", advancing to " << t_step.target << ", released "
+              << t_step.released << "\n"
+              << "  attached " << m_attached << ", blocked " << m_blocked << ", parked " << m_parked
+              << ", running " << m_attached - m_blocked - m_parked << "\n";
+    for (const Waiter *waiter : m_waiters)
+        std::cerr << "  waiter until " << waiter->deadline
+                  << (waiter->runnable ? ", released but not yet awake" : "") << "\n";
+    // An exception would leave the stuck thread behind for the test's cleanup to hang on.
+    std::abort();
+}
